The pre-printed bordro tests read the printed page from a variable that keeps its text between prints. A print that reports success without opening a preview would therefore be checked against the previous page, and the small form's total is exposed to exactly that. Each pre-printed print that should succeed must be judged on its own page and must open one preview. When the small form's template is missing, no preview may open. The tests should also show that an issue's total follows its last line when an earlier line is in TL. The hand-written bordros and the preview capture are repeated and should be stated once.

The three printing cases each install their own function in `bordroOnizleyici()`. The receipt case counts the calls and copies `Tip`, `CariUnvan` and the first page. The pre-printed receipt case puts the page into a `QHash` whose single key is always "sayfa", and the pre-printed issue case puts it into a plain `QString`. All three do the same work, prepare the report and read `pageText(0)`, but only the first one knows whether a preview was opened at all.

That missing count is the real weakness. In the two pre-printed cases the captured text survives from one print to the next, and the only check between prints is that `bordroMatbuYazdir` returns true. If it returned true without reaching the preview step, the variable would still hold the earlier page, and the following checks would be answered by that page.

The issue case shows this with concrete values. After K52 is set to TL, the normal form is printed and the page contains "# 10.800,00 # TL". Then the small form is printed and the same text is expected again. Suppose that the small form returned true but previewed nothing. Under the present lines, the total check on the small form passes on the old page, and only the separate check for "TEDİYE MAKBUZU" might notice, provided that the normal form does not print those words too.

With the new lines the same situation fails at the print itself. `matbuYaz` clears `metin`, prints, and then requires `gosterilen` to be one higher than before. With no preview the counter stays where it was, so the `ASSERT_EQ` fails before any text is compared. A correct print raises the counter by one and fills `metin` with its own page, and the total is then looked for in that page.

I want the capture in the fixture's `SetUp`, because every case of `BordroYazdirTest` that prints needs the same one. It copies the values during the call, since the preview object belongs to the printing code and should not be kept. It goes after the base `SetUp`, next to the line that saves `ExeYolu`. The receipt case can then drop its local variables and its own function and read the members `tip`, `unvan`, `metin` and `gosterilen` under the names that it already uses.

I considered clearing the page by hand before each print instead. That would be a smaller change, but it has to be remembered at every call, and an empty page gives a poor failure message, because it looks like a report without text. Counting the previews says directly what went wrong. Putting both steps in one function also means that a case added later gets them without further thought.

The function is `void` and uses `ASSERT_TRUE` and `ASSERT_EQ`, because the present calls are themselves `ASSERT_TRUE` and stop the case when the print fails. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A variant that returns the page would read a little more nicely, but it would let the case continue with an empty text and produce a row of failures that follow from the first. I also pass the `DialogScript` in, so that a refused print always lists the messages that it showed. Today the return's print and the issue's second print fail without them.

The second repetition is the stored data. The return 310 and the issue 320 each spell out a full insert into `om_hr_bascek` and another into `om_hr_detcekgiris`, with nearly the same columns. What matters to the reader is the kind, the two accounts, the currency, the note and the cheques, and these are buried in column lists. `elleBordro` takes just those values and numbers the cheques from 1 in list order, which makes it plain which line is the last one.

Two details of the return need care. Its line carries `obordrono` 301, which the issue's lines do not set. I keep that as an update after the bordro is written rather than as a parameter, so the issue's rows still leave the column alone. Its header rates are 31, 34.5 and 40 today and become the 32, 36 and 41 of the shared function. The bordro and its only line are in TL, and the amount looked for is "# 100,00 #TL", so no foreign rate enters into that check. The fixed id also becomes the same for both, which is harmless because each case writes only one bordro this way.

With the data easier to state, I can close a gap in the issue's total. The present case prints it with both lines in USD and then with K51 in USD and K52 in TL. Both results would also come out of a wrong rule that takes TL as soon as any line is in TL. The case says that the last line decides, so it needs the arrangement in which the TL line comes first.

The values are easy to follow. The bordro is 300 EUR, so at 36 it is worth 10.800 TL, and at 32 for the dollar that is 337,50 USD. With K51 in TL and K52 in USD, the last line is in USD and the page must contain "# 337,50 # USD". With the currencies the other way round it must contain "# 10.800,00 # TL", as today. The wrong rule above would give the TL figure in both arrangements and fail the first one.

I run the two arrangements in a loop that first puts both lines back to USD and then sets the named one to TL with rate 1. The order matters, because the small form is printed afterwards and is expected to show the TL total, so the arrangement with K52 in TL has to come last. I leave out a check that the other figure is absent, since a form might print an equivalent amount elsewhere and the case has no claim about that.

The missing small template deserves the same strictness. `bordroMatbuYazdir` promises that a missing template is reported and nothing is shown, but the present case checks only the false result and the message. I remember `gosterilen` before the call and expect it unchanged after it. This call stays outside `matbuYaz`, because that function requires success.

None of the existing text checks is loosened. The amounts, the words, the rates, the balance words, the tax data and the absent note are still looked for with the same strings. The mail fixture keeps its own empty preview function, because its cases are about what is sent and not about the page. The restoring of the hook in `TearDown` also remains as it is, and it now matters for every case of this fixture, since the installed function refers to the fixture object.

@@ -68,6 +68,15 @@
         CekFixture::SetUp();
         if (dm)
             eskiExeYolu = dm->ExeYolu;
+        // Everything needed is copied out during the call, as the preview object belongs to the
+        // printing code.
+        bordroOnizleyici() = [this](TFOnizleme& o) {
+            ++gosterilen;
+            tip = o.Tip;
+            unvan = o.CariUnvan;
+            o.frxReport1.prepare();
+            metin = o.frxReport1.pageText(0);
+        };
     }
     void TearDown() override
     {
@@ -90,6 +99,39 @@
         dm->ExeYolu = program.path() + u'/';
     }
 
+    // Prints a stored bordro on its pre-printed form and leaves the page in metin. The page before
+    // it is dropped first and one new preview is required, so no check can pass on an older page.
+    void matbuYaz(const DialogScript& d, int tur, qint64 no, bool kucuk = false)
+    {
+        const int once = gosterilen;
+        metin.clear();
+        ASSERT_TRUE(bordroMatbuYazdir(*dm, *cekTuru(tur), no, kucuk, nullptr)) << d.shown().join(u'|').toStdString();
+        ASSERT_EQ(gosterilen, once + 1);
+    }
+    struct ElleSatir {
+        const char* belge;
+        double tutar;
+        const char* pb;   // the account currency of the line and its rate
+        double kur;
+    };
+    // A bordro of any kind written straight into the tables, at the rates 32, 36 and 41; the lines
+    // are numbered from 1 in list order.
+    void elleBordro(qint64 no, int tur, const char* veren, const char* alan, const char* pb, const char* aciklama,
+                    const QList<ElleSatir>& satirlar)
+    {
+        exec("insert into om_hr_bascek (id, bordrono, cektip, geldigikartno, gittigikartno, tarih, parabirimi, drm, kur1, "
+             "kur2, kur3, aciklama, silindi) values ('{E}', :no, :tur, :veren, :alan, :gun, :pb, '1', 32, 36, 41, :acik, 0)",
+             {{"no", no}, {"tur", tur}, {"veren", veren}, {"alan", alan}, {"gun", QDate(2026, 12, 2)}, {"pb", pb},
+              {"acik", aciklama}});
+        int sira = 0;
+        for (const ElleSatir& s : satirlar)
+            exec("insert into om_hr_detcekgiris (id, bordrono, sirano, belgeno, cekno, bk, sk, tutar, cari_pb, cari_kur, "
+                 "sondurum) values ('{E}', :no, :sira, :belge, '1', 'B01', 'S1', :tutar, :pb, :kur, 1)",
+                 {{"no", no}, {"sira", ++sira}, {"belge", s.belge}, {"tutar", s.tutar}, {"pb", s.pb}, {"kur", s.kur}});
+    }
+
+    int gosterilen = 0;          // previews opened so far
+    QString tip, unvan, metin;   // of the last one: Tip, CariUnvan and the text of its first page
     TFOnizleme::Duzenleyici eskiDuzenleyici;
     QString eskiExeYolu;
     QTemporaryDir program;
@@ -102,17 +144,6 @@
     alim(300, "101.01.00001", "M0005", "USD", {{"M405", 1}});
     // A round 1000 makes the expected words a plain BİN.
     exec("update om_hr_detcekgiris set tutar = 1000 where bordrono = 300");
-    QString tip, unvan, metin;
-    int gosterilen = 0;
-    // Everything needed is copied out during the call, as the preview object belongs to the
-    // printing code.
-    bordroOnizleyici() = [&](TFOnizleme& o) {
-        ++gosterilen;
-        tip = o.Tip;
-        unvan = o.CariUnvan;
-        o.frxReport1.prepare();
-        metin = o.frxReport1.pageText(0);
-    };
     DialogScript d;
     TFrmCekAlimi f;
     BordroOnAyar a;
@@ -245,21 +276,14 @@
              "0, '0')",
              {{"t", QDate(2026, 11, 1)}, {"b", qMax(borc, 0.0)}, {"a", qMax(-borc, 0.0)}});
     };
-    QHash<QString, QString> metin;
-    // Each print overwrites the stored page, so the checks after a call see that call's text.
-    bordroOnizleyici() = [&](TFOnizleme& o) {
-        o.frxReport1.prepare();
-        const QString sayfa = o.frxReport1.pageText(0);
-        metin.insert(QStringLiteral("sayfa"), sayfa);
-    };
     DialogScript d;
     // 250 in debit prints that the customer owes, 250 in credit that the customer is owed, and a
     // zero balance prints neither word.
     for (const auto& [borc, durum] : {std::pair{250.0, "Borçlusunuz!"}, {-250.0, "Alacaklısınız!"},
                                       {0.0, ""}}) {
         bakiye(borc);
-        ASSERT_TRUE(bordroMatbuYazdir(*dm, *cekTuru(0), 300, false, nullptr)) << d.shown().join(u'|').toStdString();
-        const QString s = metin.value(QStringLiteral("sayfa"));
+        ASSERT_NO_FATAL_FAILURE(matbuYaz(d, 0, 300));
+        const QString s = metin;
         for (const char* parca : {"# 2.345,60 # EUR", "# 2.345,60 #EUR", "İKİBİNÜÇYÜZKIRKBEŞ. EUR , ALTMIŞ. CENT",
                                   "$ KUR : 31,0000 € KUR : 34,5000 £ KUR : 40,0000", "-------", "Çek",
                                   "# 1.000,00 # EUR", "# 1.345,60 # EUR", "1234567890", "KADIKÖY"})
@@ -275,14 +299,10 @@
     // Written by hand as kind 3, with the accounts the other way round from a receipt: the
     // portfolio gives and M0005 takes. The line's obordrono 301 names the receipt M407 came in
     // with.
-    exec("insert into om_hr_bascek (id, bordrono, cektip, geldigikartno, gittigikartno, tarih, parabirimi, drm, kur1, "
-         "kur2, kur3, aciklama, silindi) values ('{R}', 310, 3, '101.01.00001', 'M0005', :t, 'TL', '1', 31, 34.5, 40, "
-         "'iade notu', 0)",
-         {{"t", QDate(2026, 12, 2)}});
-    exec("insert into om_hr_detcekgiris (id, bordrono, sirano, belgeno, cekno, bk, sk, tutar, cari_pb, cari_kur, "
-         "sondurum, obordrono) values ('{R}', 310, 1, 'M407', '1', 'B01', 'S1', 100, 'TL', 1, 1, 301)");
-    ASSERT_TRUE(bordroMatbuYazdir(*dm, *cekTuru(3), 310, false, nullptr));
-    const QString s = metin.value(QStringLiteral("sayfa"));
+    elleBordro(310, 3, "101.01.00001", "M0005", "TL", "iade notu", {{"M407", 100, "TL", 1}});
+    exec("update om_hr_detcekgiris set obordrono = 301 where bordrono = 310");
+    ASSERT_NO_FATAL_FAILURE(matbuYaz(d, 3, 310));
+    const QString s = metin;
     // The card of M0005 still holds the tax number set above, so its absence is due to the kind
     // and not to missing data.
     EXPECT_FALSE(s.contains(QStringLiteral("1234567890")));
@@ -293,37 +313,31 @@
 TEST_F(BordroYazdirTest, ThePrePrintedIssueListsItsChequesAndTotalsInTheLastLineCurrency)
 {
     kart("320", "0044", "320.01.00044", "USD", "DOKUMA SANAYİ");
-    exec("insert into om_hr_bascek (id, bordrono, cektip, geldigikartno, gittigikartno, tarih, parabirimi, drm, kur1, "
-         "kur2, kur3, aciklama, silindi) values ('{I}', 320, 9, '103.01.00002', 'S0044', :t, 'EUR', '1', 32, 36, 41, "
-         "'Haziran', 0)",
-         {{"t", QDate(2026, 12, 2)}});
     // Amounts are in the bordro's EUR while the account currency of both lines is USD. The total
     // of 300 EUR is 300 × 36 = 10.800 TL, and 10.800 / 32 = 337,50 USD.
-    for (const auto& [sira, belge, tutar] : {std::tuple{1, "K51", 200.0}, {2, "K52", 100.0}})
-        exec("insert into om_hr_detcekgiris (id, bordrono, sirano, belgeno, cekno, bk, sk, tutar, cari_pb, cari_kur, "
-             "sondurum) values ('{I}', 320, :s, :b, '1', 'B01', 'S1', :t, 'USD', 32, 1)",
-             {{"s", sira}, {"b", belge}, {"t", tutar}});
-    QString sayfa;
-    bordroOnizleyici() = [&](TFOnizleme& o) {
-        o.frxReport1.prepare();
-        sayfa = o.frxReport1.pageText(0);
-    };
-    DialogScript d;
-    ASSERT_TRUE(bordroMatbuYazdir(*dm, *cekTuru(9), 320, false, nullptr)) << d.shown().join(u'|').toStdString();
+    elleBordro(320, 9, "103.01.00002", "S0044", "EUR", "Haziran", {{"K51", 200, "USD", 32}, {"K52", 100, "USD", 32}});
+    DialogScript d;
+    ASSERT_NO_FATAL_FAILURE(matbuYaz(d, 9, 320));
     for (const char* parca : {"# 300,00 # EUR", "# 337,50 # USD", "K51,K52, Haziran"})
-        EXPECT_TRUE(sayfa.contains(QString::fromUtf8(parca))) << parca << "\n" << sayfa.toStdString();
-    // K52's line in TL: the total follows the last line's currency
-    exec("update om_hr_detcekgiris set cari_pb = 'TL', cari_kur = 1 where belgeno = 'K52'");
-    ASSERT_TRUE(bordroMatbuYazdir(*dm, *cekTuru(9), 320, false, nullptr));
-    EXPECT_TRUE(sayfa.contains(QStringLiteral("# 10.800,00 # TL"))) << sayfa.toStdString();
+        EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca << "\n" << metin.toStdString();
+    // One line in TL, first K51's and then K52's: the total follows the last line's currency, and
+    // a TL line before it changes nothing. The small form below relies on K52 staying in TL.
+    for (const auto& [tlSatiri, toplam] : {std::pair{"K51", "# 337,50 # USD"}, {"K52", "# 10.800,00 # TL"}}) {
+        exec("update om_hr_detcekgiris set cari_pb = 'USD', cari_kur = 32 where bordrono = 320");
+        exec("update om_hr_detcekgiris set cari_pb = 'TL', cari_kur = 1 where belgeno = :b", {{"b", tlSatiri}});
+        ASSERT_NO_FATAL_FAILURE(matbuYaz(d, 9, 320));
+        EXPECT_TRUE(metin.contains(QString::fromUtf8(toplam))) << toplam << "\n" << metin.toStdString();
+    }
     // the small form is the cash slips' small template, with the same objects
-    ASSERT_TRUE(bordroMatbuYazdir(*dm, *cekTuru(9), 320, true, nullptr)) << d.shown().join(u'|').toStdString();
-    EXPECT_TRUE(sayfa.contains(QStringLiteral("# 10.800,00 # TL"))) << sayfa.toStdString();
-    EXPECT_TRUE(sayfa.contains(QStringLiteral("TEDİYE MAKBUZU"))) << sayfa.toStdString();
-    // a program folder without it: its absence is named
+    ASSERT_NO_FATAL_FAILURE(matbuYaz(d, 9, 320, true));
+    EXPECT_TRUE(metin.contains(QStringLiteral("# 10.800,00 # TL"))) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(QStringLiteral("TEDİYE MAKBUZU"))) << metin.toStdString();
+    // a program folder without it: its absence is named and nothing is shown
     d.clearShown();
     bosProgramKlasoru();
+    const int once = gosterilen;
     EXPECT_FALSE(bordroMatbuYazdir(*dm, *cekTuru(9), 320, true, nullptr));
+    EXPECT_EQ(gosterilen, once);
     EXPECT_TRUE(d.lastShown().endsWith(QStringLiteral("Rapor/MatbuTediyeKucuk.trp"))) << d.lastShown().toStdString();
 }
 
